The test of stored measurement rows claims to check that every reading lands in its own input, but all inputs read the same EMF, so values stored under the wrong input would go unnoticed. It should fail when readings of different inputs are mixed up, both in the ResultsTP rows and in the first series shown in the grid.

The test measures bunch 1 with thermocouples on inputs 1 to 4 and bunch 2 with one on input 2, then compares every input value it checks, except the zero of the input that is never read, with a single number, `eTp`. All the thermocouples are at 350 °C with a 20 °C cold junction and give the same EMF, so the inner loop over `k` cannot tell one input from another. If the value of input 4 were written to `TEDSe1Inp1` and the other way round, both fields would still equal `eTp` and the test would pass. The grid check has the same weakness, and it covers only one input cell.

The fixture already has what is needed: `inputOffset` adds a number of mV to the EMF of a given input. I leave input 1 at zero and give inputs 2, 3 and 4 offsets of 0.02, 0.04 and 0.06 mV. The expected value then has to depend on the input, so `eTp` becomes a lambda that adds the offset before rounding to 2 decimals, in the same order as the fixture builds the reading. Writing four literal EMFs would tie the test to polynomial results that it now obtains from `emfOf`.

The step size matters. With ties going to the even digit, a step of 0.01 mV could make two neighbouring inputs round to the same number, for example 4.105 and 4.095 both giving 4.10. A step of 0.02 mV keeps them apart after rounding. The largest offset is about one and a half degrees for this thermocouple type, which is probably well inside the class 2 tolerance at 350 °C, so the run should raise no extra questions. The offsets go by input number and not by channel, so the value expected for input 2 of bunch 2 has to include its offset too.

With inputs 1 and 4 exchanged, the present checks compare equal numbers and pass. With the offsets, `TEDSe1Inp1` would hold a value 0.06 mV above `eTp(1)`, far beyond the 1e-9 margin, and the check fails. In the grid, row 1 holds the reference and row 2 the first input, so I compare rows 2 to 5 of the first series with inputs 1 to 4. The reference value, the row count and the zero for the input that is never read keep their present expectations.

@@ -95,16 +95,22 @@
 {
     makeBunch(1, {1, 2, 3, 4});
     makeBunch(2, {2});
+    // Each input reads its own EMF, so a value stored under another input is noticed. Steps of
+    // 0.02 mV stay distinct after rounding to 2 decimals, ties to even included.
+    for (int k = 2; k <= 4; ++k)
+        inputOffset[k] = 0.02 * (k - 1);
     ASSERT_TRUE(setUp(0, 1));
     engine->JvWizardInteriorPage4Page();
     ASSERT_TRUE(measureStep());
 
     const auto rows1 = measureRows(bunches[1]->ID, 0);
     ASSERT_EQ(rows1.size(), 4u);
-    // Both expected EMFs are taken between 350 °C and the 20 °C cold junction; the reference value
+    // The expected EMFs are taken between 350 °C and the 20 °C cold junction; the reference value
     // is rounded to 3 decimals and the inputs to 2, matching the grid text checked at the end.
     const double eRef = rnd_n(emfOf(kIndexS, 350) - emfOf(kIndexS, 20), 3);
-    const double eTp = rnd_n(emfOf(kIndexK, 350) - emfOf(kIndexK, 20), 2);
+    const auto eTp = [&](int input) {
+        return rnd_n(emfOf(kIndexK, 350) - emfOf(kIndexK, 20) + inputOffset[input], 2);
+    };
     for (int n = 0; n < 4; ++n) {
         const QVariantMap &r = rows1[std::size_t(n)];
         EXPECT_EQ(r.value("MeasNum").toInt(), n + 1);
@@ -117,7 +123,7 @@
         EXPECT_NEAR(r.value("t_et").toDouble(), -300, 1e-9);
         EXPECT_TRUE(r.value("E_Tsk").isNull());
         for (int k = 1; k <= 4; ++k) {
-            EXPECT_NEAR(r.value(QStringLiteral("TEDSe1Inp%1").arg(k)).toDouble(), eTp, 1e-9);
+            EXPECT_NEAR(r.value(QStringLiteral("TEDSe1Inp%1").arg(k)).toDouble(), eTp(k), 1e-9);
             // The second series fields stay null in the direct method.
             EXPECT_TRUE(r.value(QStringLiteral("TEDSe2Inp%1").arg(k)).isNull());
         }
@@ -128,9 +134,10 @@
     ASSERT_EQ(rows2.size(), 4u);
     // Bunch 2 has only input 2, so input 1 is stored as 0 rather than null.
     EXPECT_NEAR(rows2[0].value("TEDSe1Inp1").toDouble(), 0, 1e-12); // never read
-    EXPECT_NEAR(rows2[0].value("TEDSe1Inp2").toDouble(), eTp, 1e-9);
+    EXPECT_NEAR(rows2[0].value("TEDSe1Inp2").toDouble(), eTp(2), 1e-9);
     // The grid shows what was recorded: 2 decimals for the inputs, 3 for the reference.
-    EXPECT_EQ(view.grids[1][1][2], FixedText(eTp, 2));
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(view.grids[1][1][std::size_t(k + 1)], FixedText(eTp(k), 2));
     EXPECT_EQ(view.grids[1][4][1], FixedText(eRef, 3));
 }
 
